The customer file tests store and restore short one-word texts, so damage to binary content, or to a file longer than a few bytes, goes unnoticed. They also leave open whether replacing the stored copy of one file spares another file of the same customer. Deleting a file link is checked by counting rows, although the linked file and another customer's link to it must survive as well. Please cover these cases, and let the tests state the file contents they write and expect without repeating the open, write and close steps each time.

The stored-file test writes "Erdgeschoss" to a file, saves it, writes "Obergeschoss", calls UpdateInDB and later reads the restored file back. Both contents are short ASCII words without a line break or a zero byte. The row count after UpdateInDB is 1, which shows that the copy was replaced, but with a single stored file it cannot show that the replacement is limited to that file.

What customers' files really look like is different: photos, PDF files, scanned plans. The bytes pass through a zip archive, a database column and a file on disk on their way back. A string that ends at the first zero byte, a text conversion of line ends or a read loop that loses a piece would spoil such a file. "Obergeschoss" is 12 bytes long and passes through all three of these mistakes unharmed, so the present check cannot tell a correct round trip from a broken one.

The link test ends with Delete(first) followed by a count of 1 in Dateien. That shows that one row went, but not which of the rows remains, and it says nothing about the file on disk. clsDatei promises that the file stays when its link is deleted, and this promise deserves a check of its own.

Before I add cases, the file handling in the stored-file test needs tidying. Each write is a block of its own with a QFile, an ASSERT_TRUE on open and a write whose result nobody looks at. The first read leaves a QFile named file in the scope of the test, and it has to be closed by hand with a comment explaining that it is opened again further down. More cases in that style would bury the expectations under open and close calls.

So I introduce two small helpers in the customer files section, writeFile and readFile. writeFile returns true when the file could be opened, when as many bytes were written as the content has, and when flushing worked. That is slightly stricter than the present blocks, because a short write now stops the test at the ASSERT_TRUE around the call instead of surfacing later as a puzzling difference. The QFile lives inside the helper, so the file is closed before the class under test reads it.

readFile returns a std::optional<QByteArray>, with nullopt for a file that cannot be opened. Returning an empty QByteArray in that case would be simpler, but then a missing file and an empty one would look alike. The type is also what clsDateiUpload::UnzipExpectedEntry returns, so comparing it with a QByteArray fits the way its results can be compared. No new include is needed, since clsDateiUpload.h already brings in optional.

I considered making the helpers members of the fixture, but that would touch a shared header for something that only the file tests need. I also considered helpers that contain the gtest assertions themselves. A fatal ASSERT inside a helper returns from the helper and not from the test, so the test would carry on regardless. Returning a value and asserting at the call keeps the stop in the right place and reports the line of the test.

One difference in the converted test is worth noting. Today a restored file that cannot be opened ends the test at the ASSERT_TRUE. With readFile the comparison fails against nullopt and the test goes on. After the first read the next steps write another file and then assert that QFile::remove(restored) works, so a missing file still ends the test there. The expected contents "Obergeschoss" and "Buchhaltung" stay as they are, and so does the check that the restored file is not a symbolic link.

For the binary case I build 70000 bytes, where byte i is the low byte of i ^ (i >> 8). For i from 0 to 255 the shifted part is 0, so the first run is simply 0, 1, 2 up to 255 and includes the zero byte, the line feed 10 and the carriage return 13. At i = 256 the value is 257, whose low byte is 1, so the second run starts 1, 0, 3, 2. Every run of 256 therefore holds each byte value once, but neighbouring runs differ in order, so a buffer-sized piece written in the wrong place is noticed. A plain i % 256 would repeat exactly and could hide such a mix-up.

The length is chosen to exceed 65536, a common size for buffers and for 16-bit lengths. It is still small enough that building the content with a simple loop costs next to nothing. A truncation at the first zero byte would give an empty file here, while with "Obergeschoss" the same mistake would change nothing.

The same test stores a second file, Brief.txt, first as "Entwurf" and then, through UpdateInDB, as "Reinschrift". Afterwards DateiUpload must hold 2 rows. If the replacement went by customer alone, the photo's row would be lost or overwritten, and either the count or the restored content would show it. Both originals are then removed, because GetFromDB restores only when the file at Dateiname is missing, and both copies must come back with their own content. The restore folder is set to a folder of the test environment, so nothing lands elsewhere.

For the photo I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would try to print both sides, which means two excerpts of the first 32 binary bytes in the log. The letter is short, so EXPECT_EQ is the better choice there and shows what was read.

The new link test lets two customers link the same existing file and gives the first customer a further link, Wartung.txt, whose file does not exist. After filling, the list must hold 2 items, the first with the name Angebot.txt in column 0 and the path in column 1. This follows from what clsDatei promises: only the links of the customer given to Initialize, ordered by name. Taking the same name and path for both customers is deliberate, since a deletion by name or path instead of ID would take the other customer's link too and leave 1 row instead of 2.

After the deletion the test reads the file and expects "Angebot", counts 2 rows in Dateien and sets the list up again, where Wartung.txt must be the one item left. I call Initialize and FillListView again before looking, because I should not assume that Delete refreshes the list by itself; that would be a behaviour clsDatei does not promise. All the new expectations rest on what the classes already state, so no program code has to change.

@@ -187,6 +187,22 @@
 
 // --- Customer files ------------------------------------------------------------
 
+// Replaces the content of a file; false unless all of it was written. The file is closed again on
+// return, so the class under test can read it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file; nullopt when it cannot be opened, which keeps a missing file apart from an
+// empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>>& entries) {
     // The archive is written into a memory source that starts empty and grows as needed, and its
     // bytes are then read back in pieces of up to 4096.
@@ -219,11 +235,7 @@
     // The quote and the space in the name go through the SQL, the stored row and the restored
     // path.
     const QString path = env.file("O'Brien Plan.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Erdgeschoss");
-    }
+    ASSERT_TRUE(writeFile(path, "Erdgeschoss"));
     clsDateiUpload upload;
     upload.KundenID(customer);
     upload.Dateiname(path);
@@ -231,11 +243,7 @@
     ASSERT_TRUE(upload.SaveInDB());
     EXPECT_EQ(scalar("SELECT dateiinfo FROM DateiUpload;").toString(), path);
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Obergeschoss");
-    }
+    ASSERT_TRUE(writeFile(path, "Obergeschoss"));
     ASSERT_TRUE(upload.UpdateInDB()); // replaces the stored copy of that name
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DateiUpload;").toInt(), 1);
 
@@ -247,31 +255,20 @@
     ASSERT_TRUE(upload.GetFromDB());
     const QString restored = env.file("Ablage") + "/" + QString::number(customer) + "/O'Brien Plan.txt";
     EXPECT_EQ(upload.RestoredPath(), restored);
-    QFile file(restored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Obergeschoss");
-    // The same QFile is opened again further down, which fails on one that is still open.
-    file.close();
+    EXPECT_EQ(readFile(restored), QByteArray("Obergeschoss"));
 
     // A link planted at the restored file's name in the shared folder is
     // replaced, never written through.
     const QString elsewhere = env.file("Buero.txt");
-    {
-        QFile other(elsewhere);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("Buchhaltung");
-    }
+    ASSERT_TRUE(writeFile(elsewhere, "Buchhaltung"));
     ASSERT_TRUE(QFile::remove(restored));
     ASSERT_TRUE(QFile::link(elsewhere, restored));
     // The original path is still missing, so GetFromDB restores a second time although something
     // already lies at the target.
     ASSERT_TRUE(upload.GetFromDB());
     EXPECT_FALSE(QFileInfo(restored).isSymLink());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Obergeschoss");
-    QFile other(elsewhere);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "Buchhaltung");
+    EXPECT_EQ(readFile(restored), QByteArray("Obergeschoss"));
+    EXPECT_EQ(readFile(elsewhere), QByteArray("Buchhaltung"));
 
     clsDateiUpload nobody;
     nobody.Dateiname(restored);
@@ -281,6 +278,41 @@
     EXPECT_FALSE(nobody.SaveInDB()); // no file
     // Still one row: neither refused save has left anything in the table.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DateiUpload;").toInt(), 1);
+}
+
+TEST_F(CustomerSidePanes, StoredFilesOfOneCustomerComeBackByteForByte) {
+    const long customer = addCustomer("100", "Kunde A");
+    clsOption().LetTextBoxRegistryValue(env.file("Ablage"), "KundendateienOrdner");
+    // Each run of 256 bytes holds every byte value once, in an order that differs from the run
+    // before, so that a piece cut off, converted or written in the wrong place is noticed.
+    QByteArray photo;
+    for (int i = 0; i < 70000; ++i)
+        photo.append(char(i ^ (i >> 8)));
+    const QString photoPath = env.file("Heizraum.jpg");
+    const QString letterPath = env.file("Brief.txt");
+    ASSERT_TRUE(writeFile(photoPath, photo));
+    ASSERT_TRUE(writeFile(letterPath, "Entwurf"));
+    clsDateiUpload photoCopy;
+    photoCopy.KundenID(customer);
+    photoCopy.Dateiname(photoPath);
+    ASSERT_TRUE(photoCopy.SaveInDB());
+    clsDateiUpload letterCopy;
+    letterCopy.KundenID(customer);
+    letterCopy.Dateiname(letterPath);
+    ASSERT_TRUE(letterCopy.SaveInDB());
+
+    // Only the copy of the same name is replaced; the photo keeps its row.
+    ASSERT_TRUE(writeFile(letterPath, "Reinschrift"));
+    ASSERT_TRUE(letterCopy.UpdateInDB());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DateiUpload;").toInt(), 2);
+
+    ASSERT_TRUE(QFile::remove(photoPath));
+    ASSERT_TRUE(QFile::remove(letterPath));
+    ASSERT_TRUE(photoCopy.GetFromDB());
+    ASSERT_TRUE(letterCopy.GetFromDB());
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(readFile(photoCopy.RestoredPath()) == photo);
+    EXPECT_EQ(readFile(letterCopy.RestoredPath()), QByteArray("Reinschrift"));
 }
 
 TEST_F(CustomerSidePanes, ArchivesWithUnexpectedEntriesAreRefused) {
@@ -343,4 +375,33 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dateien;").toInt(), 1);
 }
 
+TEST_F(CustomerSidePanes, DeletingALinkKeepsTheFileAndTheOtherLinks) {
+    const long customer = addCustomer("100", "Kunde A");
+    const long other = addCustomer("200", "Kunde B");
+    const QString path = env.file("Angebot.txt");
+    ASSERT_TRUE(writeFile(path, "Angebot"));
+    clsDatei links;
+    QTreeWidget list;
+    links.ListView(&list);
+    // Both customers link the same file under the same name, so only the ID tells the links apart.
+    links.Initialize(other);
+    ASSERT_GT(links.Add(other, "Angebot.txt", path), 0);
+    links.Initialize(customer);
+    const long removed = links.Add(customer, "Angebot.txt", path);
+    links.Add(customer, "Wartung.txt", env.file("Wartung.txt"));
+    links.Initialize(customer);
+    links.FillListView();
+    ASSERT_EQ(list.topLevelItemCount(), 2); // without the link of the other customer
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "Angebot.txt");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), path);
+
+    links.Delete(removed);
+    EXPECT_EQ(readFile(path), QByteArray("Angebot"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dateien;").toInt(), 2);
+    links.Initialize(customer);
+    links.FillListView();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "Wartung.txt");
+}
+
 } // namespace
